Laying one picture over another costs more per pixel than it needs to. `stamp` and `stamp_on_body` check every pixel of the part against all four edges of the target, even when the part lies wholly inside, and they walk pixels that are then dropped. Make both loops cheaper, because picture composition goes through them. The resulting pixels must stay exactly the same, including for parts that hang over an edge.

Both `stamp` and `stamp_on_body` visit every pixel of the part they lay down. For each one they read the source through a full `r * width + c` index, compute `tx` and `ty`, compare these with zero and with the target's width and height, and then compute a second full index. The answer to the edge tests does not depend on the pixel's colour. It follows from `x`, `y` and the two sizes, which are fixed for the whole call. The pixels are also `std::uint8_t`, a type that may alias anything, so after each store the compiler probably has to reload `onto.width`, `onto.height` and the vector's data pointer.

I want to work out the visible rows and columns once, before the loops. The first row is the larger of 0 and `-y`, and the end row is the smaller of the part's height and `onto.height - y`; columns work the same way with `x`. Inside those ranges every target position is valid, so only the colour tests remain. A row pointer for the source and one for the target then replace the two multiplications per pixel. I form the target pointer at the start of the target's row and index it with `x + c`. Adding a negative `x` to the pointer itself could place it before the buffer.

Take an 8x8 part stamped at (28, -3) on a 32x32 picture. The present loops visit 64 pixels and drop all but rows 3 to 7 and columns 0 to 3. With the ranges computed first, rows run from 3 up to 8 and columns from 0 up to 4, so the same 20 pixels are visited and none is dropped for its position. For a 30x30 part at (1, 1) on the same target, both forms visit 900 pixels, but the present one can make four edge comparisons for each opaque pixel and the new one makes none.

A part that lies wholly outside needs no special case. At `x` = 40 on a 32-wide target the end column is -8, and at `x` = -10 an 8-wide part starts at column 10 and ends at 8, so the inner loop does not run in either case. The colour rules stay as they are: `stamp` skips transparent source pixels, while `stamp_on_body` also spares transparent target pixels and, without `on_dark`, those of colour 0 and 1. `std::max` and `std::min` come from `<algorithm>`, which has to be included; it probably is, but that is worth checking.

`stamp` is declared in `cards21_game.h` as a building block, so its signature and its tolerance of negative or overrunning positions must hold. A test should stamp a part fully inside, across each edge and corner, and wholly outside on every side, and compare the whole target with the expected pixels. `stamp_on_body` is static, so the pictures made with it are the place to confirm that its output is unchanged.

@@ -33,13 +33,17 @@
 // whatever falls outside is dropped, so x and y may be negative or run over the edge.
 void stamp(Picture& onto, const Picture& part, int x, int y)
 {
-    for (int r = 0; r < part.height; ++r)
-        for (int c = 0; c < part.width; ++c) {
-            const std::uint8_t v = part.pixels[static_cast<std::size_t>(r * part.width + c)];
-            const int tx = x + c, ty = y + r;
-            if (v != TRANSPARENT_PIXEL && tx >= 0 && ty >= 0 && tx < onto.width && ty < onto.height)
-                onto.pixels[static_cast<std::size_t>(ty * onto.width + tx)] = v;
-        }
+    // The part's rows and columns that land on the picture, found once so that the loops need no
+    // edge tests. A part wholly outside leaves a range empty.
+    const int first_row = std::max(0, -y), end_row = std::min(part.height, onto.height - y);
+    const int first_col = std::max(0, -x), end_col = std::min(part.width, onto.width - x);
+    for (int r = first_row; r < end_row; ++r) {
+        const std::uint8_t* const from = part.pixels.data() + r * part.width;
+        std::uint8_t* const to = onto.pixels.data() + (y + r) * onto.width;
+        for (int c = first_col; c < end_col; ++c)
+            if (from[c] != TRANSPARENT_PIXEL)
+                to[x + c] = from[c];
+    }
 }
 
 // White with a black edge and its four corners cut, so it reads as a card on the grey frame.
@@ -210,18 +214,22 @@
 // Only where the star lands on the body of the picture, so it never lights the ground.
 static void stamp_on_body(Picture& onto, const Picture& star, int x, int y, bool on_dark = false)
 {
-    for (int r = 0; r < star.height; ++r)
-        for (int c = 0; c < star.width; ++c) {
-            const std::uint8_t v = star.pixels[static_cast<std::size_t>(r * star.width + c)];
-            const int tx = x + c, ty = y + r;
-            if (v == TRANSPARENT_PIXEL || tx < 0 || ty < 0 || tx >= onto.width || ty >= onto.height)
+    // Clipped before the loops, as in stamp.
+    const int first_row = std::max(0, -y), end_row = std::min(star.height, onto.height - y);
+    const int first_col = std::max(0, -x), end_col = std::min(star.width, onto.width - x);
+    for (int r = first_row; r < end_row; ++r) {
+        const std::uint8_t* const from = star.pixels.data() + r * star.width;
+        std::uint8_t* const to = onto.pixels.data() + (y + r) * onto.width;
+        for (int c = first_col; c < end_col; ++c) {
+            if (from[c] == TRANSPARENT_PIXEL)
                 continue;
-            std::uint8_t& under = onto.pixels[static_cast<std::size_t>(ty * onto.width + tx)];
+            std::uint8_t& under = to[x + c];
             // Without on_dark, pixels of colour 0 and 1 are spared as well as the transparent
             // ones; with it, only the transparent ones are.
             if (under != TRANSPARENT_PIXEL && (on_dark || (under != 1 && under != 0)))
-                under = v;
+                under = from[c];
         }
+    }
 }
 
 // Copies a rectangle, transparent pixels included. It does not clip, so the rectangle must lie
